When a round of importRacingARename fails, the message gives at most its seed, and that is not enough to run the round again. The first seed and the round count are fixed in the code, and the delay also depends on how long an import takes on that machine.

I want VM_RACE_SEED, VM_RACE_ROUNDS and VM_RACE_DELAY_MS in the environment to choose the first seed, the number of rounds and a fixed delay. Failures from the rename onwards should name both seed and delay. A value out of range must fail the test, not run the defaults. With none set, the run stays as it is.

importRacingARename renames a file over the table at a moment drawn at random, and it fixes what it tries with two constants, kFirstSeed at 22100 and kRounds at 30. Each round seeds its own QRandomGenerator with kFirstSeed plus the round number, and most of its checks carry a context that reads "seed" and that number. The context suggests that the seed is enough to repeat a failing round, but it is not.

The cause is the line that draws delayMs. It asks the generator for a number below importMs * 5 / 4, and importMs is a measured time, raised to 10 when the measurement is shorter. If an import takes 200 ms in one run, the bound is 250. If it takes 400 ms in the next run, the bound is 500, and the same seed generally gives another delay. So the seed fixes the draw but not the moment of the rename, and the moment is what the test is about.

There is also no way to hand a seed in. Somebody who sees "seed 22105" has to change kFirstSeed and kRounds, rebuild, and hope that the measurement comes out alike. The same applies to somebody who wants a longer run over fresh seeds, for example after a change to how the table follows a replaced file.

I want three settings because they answer two different needs. VM_RACE_SEED and VM_RACE_ROUNDS are for exploring: other seeds, or more of them. VM_RACE_DELAY_MS is for repeating: it replaces the draw with a fixed wait in every round, so a moment that once failed can be tried many times. A race does not fail on every attempt even at the right moment, so the delay and the round count are most useful together.

The environment is the right place for them. The file ends in QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an option of our own there would need a hand-written main. Data rows would not help either, because they are fixed at build time just as the constants are. Environment variables also pass through whatever test runner starts the program.

I consider recording importMs in the message and accepting that instead of the delay. It would reproduce the draw exactly, but the reader would need two numbers to recover the one that matters. The delay itself is easier to read, and it can be moved by a few milliseconds to probe around a failure.

The delay has to be known before the context is built, so I draw it at the head of the round, before startImport. The draw depends only on the seed and on importMs, and both are settled by then. With nothing set, every round therefore keeps the seed and the bound that it has today. The timer is still restarted just before the wait loop, so the delay is counted from the same point.

For the sixth round under the present lines, round is 5, the seed is 22105 and a failure says "seed 22105". Under the new lines, if the draw is 37, it says "seed 22105, delay 37 ms". Running with VM_RACE_DELAY_MS=37 and VM_RACE_ROUNDS=50 then makes fifty rounds that all wait 37 ms. The seeds run on from 22100 and serve only to tell those rounds apart.

Three of the checks in the round do not name it at all today: the link, the rename and the integrity check are plain QCOMPAREs. An integrity failure is the most serious result this test can produce, so it should not be the one that leaves out the moment. I turn all three into QVERIFY2 with the context, and the integrity check also prints what IntegrityCheck returned, so its findings are not lost. The conditions themselves stay equally strict.

Bad values need care. If "ten" rounds quietly became the default 30, the person would believe that they had tested something else, and if 0 rounds were accepted, the test would pass without a single rename. So a set value must be a whole number in its range: a seed that fits quint32, at least 1 round, and a delay from 0 to 60000 ms. Anything else is collected in Refused, and the test stops on it at once, with the variable, its value and the range in the message. I collect all refusals, so two typing errors show up in one run.

I keep the calibration import even when the delay is given. It costs one more import, but the closing qInfo reports importMs, and that figure tells the reader whether the chosen delay falls inside an import on this machine. Without it the line would have to be worded differently for a fixed delay, or it would print a zero that means nothing.

The settings deserve a test of their own, because a replay option that silently does nothing is worse than none. From takes a QProcessEnvironment instead of reading the process's own, so raceSettings can build small environments without touching the real one. It pins the defaults of 22100, 30 and no fixed delay, then each variable alone, then all three together. A delay of 0 is a row of its own, since it must count as set and not as absent; that is why DelayMs is a std::optional and not a number with a special value.

The refused rows cover a word instead of a number, the values just outside the ranges that matter (0 rounds, a delay of -1 and of 60001, a seed of 4294967296) and check that the message repeats the variable as it was given. These rows start no process, so they add next to nothing to the running time.

One limit remains with long runs. Qt Test has its own time limit per test function, so a large VM_RACE_ROUNDS probably needs QTEST_FUNCTION_TIMEOUT raised as well, and I say so beside the settings. A fixed delay also does not make the race deterministic, because the scheduler still has its say. It only aims every round at the same moment, which is as close to a replay as a test of two processes gets.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,43 @@
     ::stat(file.c_str(), &info);
     return {Bytes(file), info.st_mtim};
 }
+
+// The moments importRacingARename tries. The environment changes them, to try more or other moments
+// or to repeat the one a failure named:
+//   VM_RACE_SEED      the first round's seed; each later round takes the next number
+//   VM_RACE_ROUNDS    how many rounds to run (many need QTEST_FUNCTION_TIMEOUT raised as well)
+//   VM_RACE_DELAY_MS  the wait before the rename in every round, instead of a random one
+struct RaceSettings {
+    quint32 FirstSeed = 22100;
+    int Rounds = 30;
+    std::optional<int> DelayMs; // std::nullopt: drawn from the round's seed
+    QStringList Refused;        // what is wrong with each value that cannot be used
+
+    // A value that cannot be used is refused, so that a typing error does not pass for a run of the
+    // moments asked for.
+    static RaceSettings From(const QProcessEnvironment& environment) {
+        RaceSettings settings;
+        const auto number = [&](const QString& name, qint64 least, qint64 most) -> std::optional<qint64> {
+            if (!environment.contains(name))
+                return std::nullopt;
+            const QString text = environment.value(name);
+            bool isNumber = false;
+            const qint64 value = text.toLongLong(&isNumber);
+            if (isNumber && value >= least && value <= most)
+                return value;
+            settings.Refused << QString("%1=%2 is not a whole number from %3 to %4.")
+                                    .arg(name, text, QString::number(least), QString::number(most));
+            return std::nullopt;
+        };
+        if (const auto seed = number("VM_RACE_SEED", 0, std::numeric_limits<quint32>::max()))
+            settings.FirstSeed = static_cast<quint32>(*seed);
+        if (const auto rounds = number("VM_RACE_ROUNDS", 1, std::numeric_limits<int>::max()))
+            settings.Rounds = static_cast<int>(*rounds);
+        if (const auto delay = number("VM_RACE_DELAY_MS", 0, 60000))
+            settings.DelayMs = static_cast<int>(*delay);
+        return settings;
+    }
+};
 
 } // namespace
 
@@ -405,14 +445,57 @@
         QCOMPARE(RecordsAt(home.TablePath(), "pw"), atPath);
     }
 
+    // What the environment makes of the race below: each variable changes its own setting, and a value
+    // that is no number in its range is refused by name.
+    void raceSettings_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<bool>("refused");          // the first variable is; the settings are not looked at
+        QTest::addColumn<quint32>("firstSeed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("delayMs"); // -1: none set
+        QTest::newRow("nothing set") << QStringList() << false << 22100u << 30 << -1;
+        QTest::newRow("seed") << QStringList{"VM_RACE_SEED=7"} << false << 7u << 30 << -1;
+        QTest::newRow("rounds") << QStringList{"VM_RACE_ROUNDS=1"} << false << 22100u << 1 << -1;
+        QTest::newRow("no delay at all") << QStringList{"VM_RACE_DELAY_MS=0"} << false << 22100u << 30 << 0;
+        QTest::newRow("all three") << QStringList{"VM_RACE_SEED=22105", "VM_RACE_ROUNDS=50", "VM_RACE_DELAY_MS=37"}
+                                   << false << 22105u << 50 << 37;
+        QTest::newRow("a word") << QStringList{"VM_RACE_ROUNDS=ten"} << true << 22100u << 30 << -1;
+        QTest::newRow("no rounds") << QStringList{"VM_RACE_ROUNDS=0"} << true << 22100u << 30 << -1;
+        QTest::newRow("seed too large") << QStringList{"VM_RACE_SEED=4294967296"} << true << 22100u << 30 << -1;
+        QTest::newRow("delay below zero") << QStringList{"VM_RACE_DELAY_MS=-1"} << true << 22100u << 30 << -1;
+        QTest::newRow("delay too long") << QStringList{"VM_RACE_DELAY_MS=60001"} << true << 22100u << 30 << -1;
+    }
+    void raceSettings() {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, refused);
+        QFETCH(quint32, firstSeed);
+        QFETCH(int, rounds);
+        QFETCH(int, delayMs);
+        QProcessEnvironment environment;
+        for (const QString& variable : variables)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+
+        const RaceSettings settings = RaceSettings::From(environment);
+        const QString said = settings.Refused.join(' ');
+        if (refused) {
+            QVERIFY2(said.contains(variables.front() + " is not a whole number from "), qPrintable(said));
+            return;
+        }
+        QVERIFY2(settings.Refused.isEmpty(), qPrintable(said));
+        QCOMPARE(settings.FirstSeed, firstSeed);
+        QCOMPARE(settings.Rounds, rounds);
+        QCOMPARE(settings.DelayMs.value_or(-1), delayMs);
+    }
+
     // An import racing a sync tool's rename of the other machine's copy over the table, at random
     // moments from the tool's open of the table to the end of its commit. The import succeeds, and
     // when the rename came before its commit ended (before its transaction began, or while its
     // journal was there) every imported record is in the file at the path; renamed later, they are
-    // in one of the two files. The copy's own record is always at the path.
+    // in one of the two files. The copy's own record is always at the path. The environment can choose
+    // other moments, or one fixed moment for every round (see RaceSettings).
     void importRacingARename() {
-        constexpr quint32 kFirstSeed = 22100;
-        constexpr int kRounds = 30;
+        const RaceSettings settings = RaceSettings::From(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(settings.Refused.isEmpty(), qPrintable(settings.Refused.join(' ')));
         constexpr int kRecords = 20000;
         QTemporaryDir csvDir;
         const QString csv = csvDir.filePath("records.csv");
@@ -472,10 +555,14 @@
             importMs = std::max<qint64>(timer.elapsed(), 10);
         }
         int mustHave = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const quint32 seed = kFirstSeed + static_cast<quint32>(round);
+        for (int round = 0; round < settings.Rounds; ++round) {
+            const quint32 seed = settings.FirstSeed + static_cast<quint32>(round);
             QRandomGenerator random(seed);
-            const QByteArray context = "seed " + QByteArray::number(seed);
+            // The draw depends on how long an import takes here, so a failure names the delay as well.
+            const int delayMs =
+                settings.DelayMs ? *settings.DelayMs : static_cast<int>(random.bounded(importMs * 5 / 4));
+            const QByteArray context =
+                "seed " + QByteArray::number(seed) + ", delay " + QByteArray::number(delayMs) + " ms";
             Run run;
             startImport(run);
             if (QTest::currentTestFailed())
@@ -487,14 +574,13 @@
             const std::filesystem::path journal = path.string() + "-journal";
             QElapsedTimer timer;
             bool sawJournal = false;
-            const int delayMs = static_cast<int>(random.bounded(importMs * 5 / 4));
             timer.restart();
             while (timer.elapsed() < delayMs) {
                 sawJournal = sawJournal || std::filesystem::exists(journal);
                 QThread::usleep(500);
             }
-            QCOMPARE(::link(path.c_str(), kept.c_str()), 0);
-            QCOMPARE(std::rename(arriving.c_str(), path.c_str()), 0);
+            QVERIFY2(::link(path.c_str(), kept.c_str()) == 0, context.constData());
+            QVERIFY2(std::rename(arriving.c_str(), path.c_str()) == 0, context.constData());
             const bool beforeCommitEnded = std::filesystem::exists(journal) || !sawJournal;
 
             QVERIFY2(import->waitForFinished(120000), context.constData());
@@ -510,11 +596,12 @@
             } else {
                 QVERIFY2(importedAt(path) == kRecords || importedAt(kept) == kRecords, context.constData());
             }
-            QCOMPARE(Table::Open(path, Answer("pw"), vm::engine::OpenMode::ReadOnly)->IntegrityCheck(),
-                     std::string("ok"));
-        }
-        qInfo("%d of %d rounds renamed before the commit ended; an import takes %lld ms", mustHave, kRounds,
-              importMs);
+            const std::string integrity =
+                Table::Open(path, Answer("pw"), vm::engine::OpenMode::ReadOnly)->IntegrityCheck();
+            QVERIFY2(integrity == "ok", qPrintable(context + ": " + QString::fromStdString(integrity)));
+        }
+        qInfo("%d of %d rounds renamed before the commit ended; an import takes %lld ms", mustHave,
+              settings.Rounds, importMs);
     }
 };
 
